The fault worker adds, renames and deletes accounts, but no operation of it moves one in the chart. A move can renumber several siblings and change the parent, so a kill halfway could do real damage, and verifico has nothing to judge it by. Add an operation called muevo that moves accounts within and between summary accounts, including drops that must be refused or ignored. After a kill, or with several workers at once, verifico should accept only the arrangement last reported or the one just announced. It should also report accounts that no longer hang from the chart's root.

The usage text at the top lists the operations of the worker: asientos, pego, cierre, backup, recupero, creo, sesiones, cuentas and mezcla. None of them moves an account. The program does offer that change through MuevoCuenta, which makes one account the previous sibling of another, under that other account's parent. When the slot before the destination is taken, the destination and the occupied slots after it move down by one. A single move is therefore several row updates that only make sense together, which is what this worker exists to interrupt.

The check has the same gap. For chart edits it reads the "cuenta" lines of a log into a table of accepted states per account name, and later compares the stored description with them. That tells whether an account exists and what it is called. It says nothing about which summary account it hangs from or where it stands among its siblings, so a move done by halves would pass that comparison.

I want each worker to move only accounts of its own, because several workers may run on one book and no worker can predict an order that others also change. So a worker builds a small tree under CuentaObreros: two summary accounts with four accounts each, named from its identidad. The groups take ordinals from 2000 up. The accounts under each group start at ordinals 1 to 4. No other worker touches what hangs from those groups, so the worker can work out the exact arrangement that a move must leave.

That arrangement is written as one word without spaces, because the log lines are split on spaces. A fresh tree is 1,2,3,4/5,6,7,8: the accounts of each group in order, with a slash between the groups. Dropping account 6 on account 2 must give 1,6,2,3,4/5,7,8. The worker announces that text with an "intento arbol" line, calls MuevoCuenta, and prints the "arbol" line once the call reports Hecho. This is the protocol the "cuenta" lines already use, so the parser treats both in the same way.

With today's check, neither of those lines would mean anything, and a book whose order had gone wrong would pass unless some other check happened to notice. With the new one, a kill right after the announcement leaves two accepted states, 1,2,3,4/5,6,7,8 and 1,6,2,3,4/5,7,8. Suppose account 6 had reached the first group on ordinal 2 while account 2 still held that ordinal. EstadoArbol would then read 1,2=6,3,4/5,7,8, which is neither of the two, and the check reports it.

The equals sign is there on purpose. If two siblings share an ordinal, their order is only an accident of the query, and a tie could look like the right answer. Writing = instead of a comma makes sure a tie never matches. One limit remains: if only the shift of the siblings were stored, the order would be the same as before the move, and this text would not show it. I accept that, because the worker cannot announce ordinals without copying the slot rule of MuevoCuenta, and then the check would test its own copy of that rule.

Building the tree takes ten insertions. If each were committed alone, a kill would leave any of nine partial trees, and the check would have to accept them all. Transaccion turns nested guards into savepoints, so I wrap the ten insertions in one outer transaction, and the tree exists whole or not at all. The state for "not at all" is "-", the same mark the accounts use. Taking the tree down works the same way, accounts first and then the groups, since EliminoCuenta refuses an account that still has children.

I rebuild the tree every 25 moves instead of once per run. That way long runs also kill the worker during a large composed transaction, and the ordinals do not creep upwards for the whole run. EstadoArbol returns "-" only when neither group exists. If a group is there without its accounts, it gives an empty part next to the slash, which no accepted state contains, so a partly built tree is not mistaken for an absent one.

The random choice needs two restrictions. A drop only has a meaning relative to an existing account, so a group that lost its last account could never receive one again, and long runs would end up moving accounts inside a single group. RepartoTrasMover therefore hands back the arrangement unchanged when the move would empty a group. MuevoUnaHoja draws again while nothing would change, which also skips an account that already stands just before its destination. With eight accounts in two groups, one group always has at least two, so a move that changes something always exists and the loop ends.

There are also two drops that must store nothing. Dropping a summary account on one of its own accounts has to return HijaDeSiMisma, and dropping an account on itself has to return Ignorado. Every fifth turn the worker tries both and compares the stored tree with the one it remembers. These two drops need no announcement, because the accepted state stays the last one reported.

The worker also compares after every move, not only in verifico. This separates two failures that would otherwise look alike. A move that gives the wrong order with nobody killing anything stops the run with an "error" line, while a move torn by a kill appears only in the later check. The "arbol" line goes out before that comparison, because the move is already committed by then and the log should say so.

For the book as a whole I add VerificoArboles, which follows the parents of every account of the company in each year up to 0. It counts an account as detached when the chain reaches an account that is not in that year's chart, or when it takes more steps than there are accounts, which means a loop. A loop is the damage a bad move can do that a check of relations probably cannot see, since every parent in a loop does exist. AgregoCuenta takes 0 as the top level, so 0 is where every chain has to end.

Two supporting points remain. Numero was defined beside the check, and the operations now need it too, so it moves up before Verifico with its body unchanged. I leave the closing "verificado" line as it is, without a count of trees, because whatever runs this worker probably reads that line. I also leave mezcla alone, so that a given seed still produces the same sequence of work there.

A parent test should pin down three cases: a plain run of muevo followed by verifico with no failure, a run killed at random moments whose log ends in an announcement, and several workers at once, each with its own tree. The MuevoCuenta contract I rely on is that the moved account becomes the previous sibling of its destination. All expected orders follow from that, and none of them depends on which ordinal the account takes.

@@ -3,7 +3,7 @@
 //
 //   obrero <carpeta> preparo
 //   obrero <carpeta> <operacion> <cantidad> [semilla]
-//       operacion: asientos, pego, cierre, backup, recupero, creo, sesiones, cuentas, mezcla
+//       operacion: asientos, pego, cierre, backup, recupero, creo, sesiones, cuentas, muevo, mezcla
 //   obrero <carpeta> verifico [--sin-huecos] [--muertos n] <registro>...
 //
 // The folder is the program's folder: its Partidex.ini names the database, which is opened through
@@ -55,6 +55,11 @@
 constexpr int AnioSiguiente = 5;  // 2025: opened from the closing of 2024
 constexpr int CuentaAjuste = 9;   // receives the year's result
 constexpr int CuentaObreros = 10; // summary account under which chart edits are made
+// The tree each worker moves accounts in: summary accounts under OBREROS, each with some accounts.
+constexpr int GruposArbol = 2;
+constexpr int HojasPorGrupo = 4;
+constexpr int HojasArbol = GruposArbol * HojasPorGrupo;
+constexpr int MovimientosPorArbol = 25; // moves before the tree is taken down and built again
 const int Imputables[] = {2, 3, 5, 7, 8};
 
 QRandomGenerator azar;
@@ -100,6 +105,12 @@
     a.currentYear = AnioAsientos;
     a.currentSession = NuevaSesion();
     if (a.currentSession == 0) Fallo("no se pudo abrir una sesión, " + UltimoError());
+}
+
+qint64 Numero(const QString& sql, const QVariantList& parametros = {}) {
+    QSqlQuery q = Consulto(sql, parametros);
+    if (!q.next()) Fallo("no se pudo leer: " + sql + " " + UltimoError());
+    return q.value(0).toLongLong();
 }
 
 void Verifico(bool ok, const QString& que) {
@@ -368,6 +379,171 @@
     }
 }
 
+// The accounts (1, 2 ...) under each summary account of a worker's tree, in their order.
+using RepartoHojas = QList<QList<int>>;
+
+// A worker's tree as it believes it to be, with the account numbers the book gave.
+struct ArbolObrero {
+    QString nombre;
+    QList<int> grupos; // the summary accounts
+    QList<int> hojas;  // account n of the tree at n - 1
+    RepartoHojas reparto;
+};
+
+QString NombreGrupo(const QString& arbol, int grupo) {
+    return arbol + "-G" + QString::number(grupo);
+}
+QString NombreHoja(const QString& arbol, int hoja) {
+    return arbol + "-" + QString::number(hoja);
+}
+
+// The arrangement as the logs carry it: "1,2,3,4/5,6,7,8".
+QString TextoReparto(const RepartoHojas& reparto) {
+    QStringList grupos;
+    for (const QList<int>& g : reparto) {
+        QStringList hojas;
+        for (int hoja : g)
+            hojas << QString::number(hoja);
+        grupos << hojas.join(',');
+    }
+    return grupos.join('/');
+}
+
+// The stored tree in the same form, "-" when there is none. Two siblings with the same ordinal are
+// joined by "=", so that they never pass for an order.
+QString EstadoArbol(const QString& arbol) {
+    QStringList grupos;
+    bool hay = false;
+    for (int g = 1; g <= GruposArbol; ++g) {
+        const QString grupo = NombreGrupo(arbol, g);
+        if (Numero("SELECT COUNT(*) FROM Cuentas WHERE EmpresaPropia=? AND NumEjercicio=? AND Descripcion=?",
+                   {Empresa, AnioAsientos, grupo}) != 0)
+            hay = true;
+        QSqlQuery q = Consulto("SELECT h.Descripcion, h.NumHijo FROM Cuentas AS h INNER JOIN Cuentas AS p ON "
+                               "p.EmpresaPropia = h.EmpresaPropia AND p.NumEjercicio = h.NumEjercicio AND "
+                               "p.Cuenta = h.CuentaPadre WHERE h.EmpresaPropia=? AND h.NumEjercicio=? AND "
+                               "p.Descripcion=? ORDER BY h.NumHijo, h.Cuenta",
+                               {Empresa, AnioAsientos, grupo});
+        QString hojas;
+        int anterior = -1;
+        while (q.next()) {
+            const int orden = q.value(1).toInt();
+            if (!hojas.isEmpty()) hojas += orden == anterior ? u'=' : u',';
+            hojas += q.value(0).toString().mid(arbol.size() + 1);
+            anterior = orden;
+        }
+        grupos << hojas;
+    }
+    return hay ? grupos.join('/') : QStringLiteral("-");
+}
+
+void ComparoArbol(const ArbolObrero& a) {
+    const QString estado = EstadoArbol(a.nombre), esperado = TextoReparto(a.reparto);
+    if (estado != esperado)
+        Fallo("el árbol " + a.nombre + " quedó " + estado + ", se esperaba " + esperado);
+}
+
+// The whole tree in one transaction: it is there entire or not at all.
+ArbolObrero ArmoArbol(const QString& nombre) {
+    ArbolObrero a;
+    a.nombre = nombre;
+    for (int g = 0; g < GruposArbol; ++g) {
+        QList<int> hojas;
+        for (int i = 1; i <= HojasPorGrupo; ++i)
+            hojas << g * HojasPorGrupo + i;
+        a.reparto << hojas;
+    }
+    const QString estado = TextoReparto(a.reparto);
+    Informo("intento arbol " + nombre + " " + estado);
+    Transaccion t;
+    if (!t.ok()) Fallo(t.error());
+    for (int g = 0; g < GruposArbol; ++g) {
+        const int grupo =
+            AgregoCuentaPlan(AnioAsientos, CuentaObreros, 2000 + g, NombreGrupo(nombre, g + 1), true);
+        a.grupos << grupo;
+        for (int i = 1; i <= HojasPorGrupo; ++i)
+            a.hojas << AgregoCuentaPlan(AnioAsientos, grupo, i, NombreHoja(nombre, g * HojasPorGrupo + i), true);
+    }
+    if (!t.Confirmo()) Fallo(t.error());
+    Informo("arbol " + nombre + " " + estado);
+    return a;
+}
+
+// Takes the tree down, also in one transaction: the accounts first, then the emptied groups.
+void BorroArbol(const ArbolObrero& a) {
+    Informo("intento arbol " + a.nombre + " -");
+    Transaccion t;
+    if (!t.ok()) Fallo(t.error());
+    const QList<int> todas = a.hojas + a.grupos;
+    for (int cuenta : todas) {
+        const Eliminacion e = EliminoCuenta(ContextoActual(), Empresa, AnioAsientos, cuenta);
+        if (!e.ok()) Fallo(e.mensaje);
+    }
+    if (!t.Confirmo()) Fallo(t.error());
+    Informo("arbol " + a.nombre + " -");
+}
+
+// The arrangement once `hoja` is dropped on `destino`: just before it, in its group. Unchanged when
+// that would empty a group, since nothing could be dropped into it again.
+RepartoHojas RepartoTrasMover(const RepartoHojas& antes, int hoja, int destino) {
+    if (hoja == destino) return antes;
+    RepartoHojas r = antes;
+    for (QList<int>& g : r) {
+        g.removeOne(hoja);
+        if (g.isEmpty()) return antes;
+    }
+    for (QList<int>& g : r) {
+        const qsizetype lugar = g.indexOf(destino);
+        if (lugar >= 0) g.insert(lugar, hoja);
+    }
+    return r;
+}
+
+void MuevoUnaHoja(ArbolObrero& a) {
+    int hoja = 0, destino = 0;
+    RepartoHojas nuevo;
+    do {
+        hoja = 1 + int(azar.bounded(HojasArbol));
+        destino = 1 + int(azar.bounded(HojasArbol));
+        nuevo = RepartoTrasMover(a.reparto, hoja, destino);
+    } while (nuevo == a.reparto);
+    const QString estado = TextoReparto(nuevo);
+    Informo("intento arbol " + a.nombre + " " + estado);
+    const Movimiento m =
+        MuevoCuenta(ContextoActual(), Empresa, AnioAsientos, a.hojas[hoja - 1], a.hojas[destino - 1]);
+    if (m.resultado != Movimiento::Hecho)
+        Fallo("no se movió la cuenta " + NombreHoja(a.nombre, hoja) + ": " + m.mensaje);
+    Informo("arbol " + a.nombre + " " + estado);
+    a.reparto = nuevo;
+    ComparoArbol(a);
+}
+
+// Drops that must store nothing: a summary account on one of its own, an account on itself.
+void PruebaMovimientosNulos(const ArbolObrero& a) {
+    const int g = int(azar.bounded(GruposArbol));
+    const int hoja = a.hojas[a.reparto[g].first() - 1];
+    const Movimiento hija = MuevoCuenta(ContextoActual(), Empresa, AnioAsientos, a.grupos[g], hoja);
+    if (hija.resultado != Movimiento::HijaDeSiMisma)
+        Fallo("no se rechazó mover " + NombreGrupo(a.nombre, g + 1) + " como hija de sí misma");
+    const Movimiento misma = MuevoCuenta(ContextoActual(), Empresa, AnioAsientos, hoja, hoja);
+    if (misma.resultado != Movimiento::Ignorado) Fallo("no se ignoró mover una cuenta sobre sí misma");
+    ComparoArbol(a);
+}
+
+// Moves accounts in this worker's own tree, which no other worker touches: so the order each move
+// must leave is known beforehand.
+void MuevoCuentas(int cantidad) {
+    ArbolObrero a;
+    for (int i = 0; i < cantidad; ++i) {
+        if (i % MovimientosPorArbol == 0) {
+            if (i > 0) BorroArbol(a);
+            a = ArmoArbol("M" + identidad);
+        }
+        MuevoUnaHoja(a);
+        if (i % 5 == 4) PruebaMovimientosNulos(a);
+    }
+}
+
 // --- The check
 
 struct Hallazgos {
@@ -377,12 +553,6 @@
         fallas << f;
     }
 };
-
-qint64 Numero(const QString& sql, const QVariantList& parametros = {}) {
-    QSqlQuery q = Consulto(sql, parametros);
-    if (!q.next()) Fallo("no se pudo leer: " + sql + " " + UltimoError());
-    return q.value(0).toLongLong();
-}
 
 // Every relation of the schema, checked with plain statements (any engine).
 void VerificoRelaciones(Hallazgos& h) {
@@ -401,6 +571,30 @@
                                         r.referida + " AS p WHERE " + iguales.join(" AND ") + ")");
         if (huerfanas)
             h.Agrego(QString("%1 filas de %2 sin su fila de %3").arg(huerfanas).arg(r.tabla, r.referida));
+    }
+}
+
+// Every account of every year hangs from the root (0): no parent missing and no loop.
+void VerificoArboles(Hallazgos& h) {
+    QHash<int, QHash<int, int>> ejercicios; // year -> account -> its parent
+    QSqlQuery q = Consulto("SELECT NumEjercicio, Cuenta, CuentaPadre FROM Cuentas WHERE EmpresaPropia=? AND "
+                           "Cuenta<>0",
+                           {Empresa});
+    if (!q.isActive()) h.Agrego("no se pudieron leer los planes de cuentas: " + UltimoError());
+    while (q.next())
+        ejercicios[q.value(0).toInt()][q.value(1).toInt()] = q.value(2).toInt();
+    for (auto e = ejercicios.cbegin(); e != ejercicios.cend(); ++e) {
+        const QHash<int, int>& padres = e.value();
+        int sueltas = 0;
+        for (auto c = padres.cbegin(); c != padres.cend(); ++c) {
+            int cuenta = c.key();
+            // More steps than accounts can only be a loop.
+            for (qsizetype pasos = 0; cuenta != 0 && padres.contains(cuenta) && pasos <= padres.size(); ++pasos)
+                cuenta = padres.value(cuenta);
+            if (cuenta != 0) ++sueltas;
+        }
+        if (sueltas)
+            h.Agrego(QString("%1 cuentas del ejercicio %2 no dependen de la raíz").arg(sueltas).arg(e.key()));
     }
 }
 
@@ -455,6 +649,7 @@
         if (!MotorActual().almacen.Integridad(db, true, &detalle, nullptr)) h.Agrego("integridad: " + detalle);
     }
     VerificoRelaciones(h);
+    VerificoArboles(h);
 
     // Whole entries: balanced to the cent, lines numbered 1..n without a gap, never an entry without lines.
     const qint64 desbalanceados =
@@ -536,6 +731,7 @@
     QHash<QString, QString> reportados; // company/year/number -> log where reported
     QSet<int> sesiones;
     QHash<QString, QStringList> cuentas; // name -> states accepted (last done, pending)
+    QHash<QString, QStringList> arboles; // the same for the workers' trees of moved accounts
     // What a killed run may have left: the chart last pasted or the one being pasted; the closing
     // state last reported or the one being reached. Empty: nothing reported, nothing to compare.
     QStringList pegados, cierre;
@@ -584,6 +780,7 @@
                 sesiones << p[1].toInt();
             }
             if (p[0] == "cuenta" && p.size() == 3) cuentas[p[1]] = {p[2]};
+            if (p[0] == "arbol" && p.size() == 3) arboles[p[1]] = {p[2]};
             if (p[0] == "pego" && p.size() == 2) pegados = {p[1]};
             // Before the first report of a log the state is not known here ("-": any whole chart).
             if (p[0] == "intento" && p.size() == 3 && p[1] == "pego")
@@ -601,6 +798,8 @@
             // A change announced by the last whole line may or may not have been committed.
             if (p[0] == "intento" && p.size() == 4 && p[1] == "cuenta" && i + 2 == lineas.size())
                 cuentas[p[2]] = {cuentas.value(p[2], {"-"}).first(), p[3]};
+            if (p[0] == "intento" && p.size() == 4 && p[1] == "arbol" && i + 2 == lineas.size())
+                arboles[p[2]] = {arboles.value(p[2], {"-"}).first(), p[3]};
         }
     }
     bool pegadoEntero = pegados.isEmpty();
@@ -623,6 +822,12 @@
         const QString estado = halladas.isEmpty() ? QStringLiteral("-") : halladas.join(',');
         if (!c.value().contains(estado))
             h.Agrego("la cuenta " + c.key() + " es " + estado + ", se esperaba " + c.value().join(" o "));
+    }
+
+    for (auto a = arboles.cbegin(); a != arboles.cend(); ++a) {
+        const QString hallado = EstadoArbol(a.key());
+        if (!a.value().contains(hallado))
+            h.Agrego("el árbol " + a.key() + " es " + hallado + ", se esperaba " + a.value().join(" o "));
     }
 
     if (sinHuecos) {
@@ -717,6 +922,8 @@
     } else if (operacion == "cuentas") {
         for (int i = 0; i < cantidad; ++i)
             EditoCuenta(i);
+    } else if (operacion == "muevo") {
+        MuevoCuentas(cantidad);
     } else if (operacion == "mezcla") {
         // Entries, with a session every tenth and a chart edit every twenty-fifth.
         for (int i = 0; i < cantidad; ++i) {
